The body-type proposal tests accept wrong results in several places. In the derivation table, the driven rotations carry system variables numbered like the transforms themselves, so confusing the two goes unnoticed. The chain tests would pass if the turn of a body between the start and the driven one were ignored, if the starting body's own placement were counted from body 2, or if a fork were followed into its first child. Please tighten the table and the chain cases to catch these mistakes, and also check the record proposed for a body found down a chain.

The tests cover two functions: DeriveTypeOneInfo, which turns a placement and a body's driven rotation into a type-one record, and FindDrivenDescendant, which walks a chain of only children to a driven body. I want to know which plausible mistakes in either one would still pass. Several would, because the test data happens to make wrong and right answers agree.

The clearest case is the mapping behind the table. Body 1 is built from {4, 4}, {5, 5}, {6, 6}, so each rotation has a system variable with the same number as the transform. A derivation that put the transform number into sysVarId would therefore satisfy each row that expects a record from body 1.

I fix this with two more bodies whose variables are exchanged. Body 4 lists {4, 6}, {5, 5}, {6, 4} and body 5 lists {4, 5}, {5, 4}, {6, 6}. For translated(2, 0, 0), body 1 would give 4 whichever number is read, so such a row proves nothing about the id. The same offset with body 4 must give 6. The Z row with body 4 must give 4, and the Y row with body 5 must also give 4. Each of the three axes is now checked once with a variable that differs from its transform number.

I leave body 1 as it is rather than renumbering it. The existing rows stay valid as they stand, and the new rows carry the id question by themselves, so a failure there points straight at the variable lookup and not at the choice of axis.

Body 6 has transforms 1 to 3 and no rotation. A body that moves along X but does not turn about it should propose nothing for an X offset, and the table does not state that so far. Mapping bodies 4 to 6 has a useful side effect on the row for body 3, which has no map. With higher ids mapped, that lookup probably reaches an empty slot inside the index instead of running past its end, which is what the separate row for id 99 is about.

The rows near the turned frame also leave gaps in the geometry. I add a positive Z offset and an offset of (3, -4, 0), where the larger Y component must win although X is present. That record has variable 5, direction (0.6, -0.8, 0) and length -5. The sign comes from the Y component and the magnitude from the whole offset, in line with the existing diagonal row, which expects the square root of 2. I also add a quarter turn with offset (3, 0, 0). There the local Y axis points along (-1, 0, 0), so the expected record is variable 5, direction (1, 0, 0) and length -3.

I do not add a row for a tie between Y and Z. The existing diagonal row settles that X wins against Y, but nothing in the table says how the remaining ties resolve, and a test should not invent that rule. For the same reason I keep the non-finite test to NAN and only put it in each of the three components in turn. An infinite offset is a separate question that I would have to check in the implementation first.

On the chain side, the first test finds body 3 from body 1. The comment there places body 3 at (0, 2, 0) inside body 2 at (1, 0, 0). Multiplying in the wrong order would give a different offset, so the order is covered. However, body 2 does not turn, and the expected rotation is simply that of body 3. A search that added up the offsets and copied the last rotation would also produce (1, 2, 0) and pass.

A chain with a turned body in the middle separates the two. Body 10 leads to body 11, which is a quarter turn at (1, 0, 0), then to body 12 at (1, 0, 0), then to body 13, a quarter turn at (0, 3, 0). Body 13 lies at (1, 3, 0) in the frame of body 11. The quarter turn takes that to (-3, 1, 0), and the offset of body 11 moves it to (-2, 1, 0). The two quarter turns add up to a half turn. Simply adding the offsets would give (2, 3, 0) with only a quarter turn, and that now fails.

The test from body 2 checks only the id it finds. The header describes the placement as relative to the body the search starts from, so body 2's own (1, 0, 0) must not enter, and the result must be exactly a quarter turn at (0, 2, 0). I add that check. A search from body 13 covers the same rule for a starting body that is itself turned and driven: it must skip body 13 and report body 14 at (1, 0, 0). Body 14 is driven by a combination with one term, which is the counterpart to the existing case of a combination without terms.

The fork case has a weakness of its own. Body 4 forks into 5 and 6, and only 6, the second child, is driven. A search that always took the first child would end at 5 and still return nothing, so it would pass. The new chain runs from body 15 to body 16, which forks into 17 and 18, and here the first child is the driven one. Starting at 15 also places the fork one step below the start. In the same test I check that the root, the driven leaf 3 and the undriven leaf 9 give nothing.

Finally, one test joins the two functions, because switching a body to type 1 proposes values from that same chain. From body 10 the placement has offset (-2, 1, 0) under a half turn, so the local X axis points along (-1, 0, 0) and has the larger component, 2 against 1. Body 13 drives X with variable 6, so the record must have variable 6, a length equal to the square root of 5 and the offset's own direction. With only body 13's own quarter turn, Y would win and give variable 5, so this test also depends on the composition being right.

Comparing placements element by element would otherwise be repeated in four tests, so I put it in a small helper, expectPlacement, which compares the sixteen elements with the tolerance of 1e-6 already used here. The first chain test uses it as well. Its expected value, a quarter turn at (1, 2, 0), contains the offset and the rotation that the separate checks covered, and adds the last element, so nothing is loosened.

The new chains hang from the root in the shared fixture, with ids after the existing ones, and no existing body gets a new parent or map. The root already has several children, so it stays a fork. The expected values use small whole offsets and quarter or half turns, which keeps the float error well below the tolerance, and they can be checked by hand. I also bring the fixture comment and the opening comment up to date, so that the chains and the joint test are described where a reader looks first.

@@ -1,5 +1,6 @@
 // The body-type proposal: the type-one record derived from a placement and a body's rotation,
-// by table, and the search for the driven descendant along a chain of only children.
+// by table, the search for the driven descendant along a chain of only children, and the record
+// proposed for the body that search finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     KaGraphicMapping mapping;
     mapping.addBodyMap(editortest::bodyMap(1, {{4, 4}, {5, 5}, {6, 6}}));
     mapping.addBodyMap(editortest::bodyMap(2, {comb(6, {{7, 1.0f}}, 0.0f)}));
+    // Bodies 4 and 5: the rotations of body 1 with two variables exchanged, so that a variable
+    // differs from the number of its transform; body 6: translations alone.
+    mapping.addBodyMap(editortest::bodyMap(4, {{4, 6}, {5, 5}, {6, 4}}));
+    mapping.addBodyMap(editortest::bodyMap(5, {{4, 5}, {5, 4}, {6, 6}}));
+    mapping.addBodyMap(editortest::bodyMap(6, {{1, 1}, {2, 2}, {3, 3}}));
     return mapping;
 }
 
@@ -68,6 +74,14 @@
     {"NegativeXAfterATurn", turnedZ(float(M_PI), {2, 0, 0}), 1, true, 4, {1, 0, 0}, -2},
     {"TurnedFrameUsesTheLocalAxis", turnedZ(float(M_PI / 2), {0, 2, 0}), 1, true, 4,
      {0, 1, 0}, 2},
+    {"TurnedFrameGivesANegativeLocalY", turnedZ(float(M_PI / 2), {3, 0, 0}), 1, true, 5,
+     {1, 0, 0}, -3},
+    {"PositiveZ", translated(0, 0, 4), 1, true, 6, {0, 0, 1}, 4},
+    {"LargerYOutweighsX", translated(3, -4, 0), 1, true, 5, {0.6f, -0.8f, 0}, -5},
+    {"XTakesTheVariableNotTheTransform", translated(2, 0, 0), 4, true, 6, {1, 0, 0}, 2},
+    {"YTakesTheVariableNotTheTransform", translated(0, 2, 0), 5, true, 4, {0, 1, 0}, 2},
+    {"ZTakesTheVariableNotTheTransform", translated(0, 0, 2), 4, true, 4, {0, 0, 1}, 2},
+    {"TranslationsAloneAreAbsent", translated(1, 0, 0), 6, false, 0, {}, 0},
     {"CombinationRotationIsAbsent", translated(0, 0, 1), 2, false, 0, {}, 0},
     {"UndrivenRotationIsAbsent", translated(1, 0, 0), 2, false, 0, {}, 0},
     {"BodyWithoutMapIsAbsent", translated(1, 0, 0), 3, false, 0, {}, 0},
@@ -81,12 +95,20 @@
                          });
 
 TEST(DeriveTypeOne, aNonFiniteOffsetIsAbsent) {
-    KtCoordSystem placement = translated(NAN, 0, 0);
-    EXPECT_FALSE(DeriveTypeOneInfo(proposalMapping(), placement, 1).hasValue());
+    for (const KtCoordSystem& placement :
+         {translated(NAN, 0, 0), translated(0, NAN, 0), translated(0, 0, NAN)})
+        EXPECT_FALSE(DeriveTypeOneInfo(proposalMapping(), placement, 1).hasValue());
+}
+
+void expectPlacement(const KtCoordSystem& actual, const KtCoordSystem& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6) << i;
 }
 
 // 0 root; 1 with the single child 2; 2 with the single child 3 (driven); 4 with children 5
-// and 6 (6 driven); 7 alone; 8 with the single child 9 (undriven, no further child).
+// and 6 (6 driven); 7 alone; 8 with the single child 9 (undriven, no further child); the chain
+// 10, 11 (turned), 12, 13 (driven), 14 (driven by a combination); 15 with the single child 16,
+// which has the children 17 (driven) and 18.
 struct Chain : ::testing::Test {
     std::unique_ptr<KagModel> scene{editortest::makeScene({
         {0, -1, "Root", KtCoordSystem()},
@@ -99,6 +121,15 @@
         {7, 0, "Alone", KtCoordSystem()},
         {8, 0, "Parent", KtCoordSystem()},
         {9, 8, "Leaf", translated(0, 1, 0)},
+        {10, 0, "Base", KtCoordSystem()},
+        {11, 10, "Turned", turnedZ(float(M_PI / 2), {1, 0, 0})},
+        {12, 11, "Between", translated(1, 0, 0)},
+        {13, 12, "Tip", turnedZ(float(M_PI / 2), {0, 3, 0})},
+        {14, 13, "Beyond", translated(1, 0, 0)},
+        {15, 0, "Stem", KtCoordSystem()},
+        {16, 15, "Split", translated(0, 1, 0)},
+        {17, 16, "FirstBranch", translated(1, 0, 0)},
+        {18, 16, "SecondBranch", translated(-1, 0, 0)},
     })};
     KaGraphicMapping mapping;
     void SetUp() override {
@@ -106,6 +137,9 @@
         mapping.addBodyMap(editortest::bodyMap(6, {{1, 3}}));
         mapping.addBodyMap(editortest::bodyMap(9, {}));
         mapping.addBodyMap(editortest::bodyMap(2, {comb(1, {}, 1.0f)}));
+        mapping.addBodyMap(editortest::bodyMap(13, {{4, 6}, {5, 5}, {6, 4}}));
+        mapping.addBodyMap(editortest::bodyMap(14, {comb(6, {{7, 1.0f}}, 0.0f)}));
+        mapping.addBodyMap(editortest::bodyMap(17, {{4, 2}}));
     }
 };
 
@@ -115,14 +149,7 @@
     EXPECT_EQ(found.value.bodyId, 3);
     // Body 3 turned a quarter about Z at (0, 2, 0) inside body 2 at (1, 0, 0): the offset from
     // body 1 is (1, 2, 0) and the rotation that of body 3.
-    const KtPoint t = found.value.placement.translation();
-    EXPECT_NEAR(t.x, 1.0f, 1e-6);
-    EXPECT_NEAR(t.y, 2.0f, 1e-6);
-    EXPECT_NEAR(t.z, 0.0f, 1e-6);
-    KtCoordSystem own;
-    scene->body(3)->transform(own);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(found.value.placement.m[i], own.m[i], 1e-6) << i;
+    expectPlacement(found.value.placement, turnedZ(float(M_PI / 2), {1, 2, 0}));
 }
 
 TEST_F(Chain, aCombinationWithoutTermsDoesNotDriveABody) {
@@ -130,12 +157,50 @@
     const KtNullable<DrivenDescendant> found = FindDrivenDescendant(mapping, scene->body(2));
     ASSERT_TRUE(found.hasValue());
     EXPECT_EQ(found.value.bodyId, 3);
+    // The placement is relative to body 2, whose own offset (1, 0, 0) takes no part.
+    expectPlacement(found.value.placement, turnedZ(float(M_PI / 2), {0, 2, 0}));
+}
+
+TEST_F(Chain, aTurnedBodyOnTheWayTurnsTheDeeperOffsets) {
+    const KtNullable<DrivenDescendant> found = FindDrivenDescendant(mapping, scene->body(10));
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ(found.value.bodyId, 13);
+    // Body 13 lies at (1, 3, 0) in body 11, whose quarter turn takes that to (-3, 1, 0) and
+    // whose offset adds (1, 0, 0); the two quarter turns make a half turn.
+    expectPlacement(found.value.placement, turnedZ(float(M_PI), {-2, 1, 0}));
+}
+
+TEST_F(Chain, aDrivenStartIsPassedAndACombinationWithATermDrivesABody) {
+    const KtNullable<DrivenDescendant> found = FindDrivenDescendant(mapping, scene->body(13));
+    ASSERT_TRUE(found.hasValue());
+    EXPECT_EQ(found.value.bodyId, 14);
+    expectPlacement(found.value.placement, translated(1, 0, 0));
+}
+
+TEST_F(Chain, theRecordForTheFoundBodyFollowsTheComposedPlacement) {
+    const KtNullable<DrivenDescendant> found = FindDrivenDescendant(mapping, scene->body(10));
+    ASSERT_TRUE(found.hasValue());
+    const KtNullable<TypeOneInfo> info =
+        DeriveTypeOneInfo(mapping, found.value.placement, found.value.bodyId);
+    ASSERT_TRUE(info.hasValue());
+    // After the half turn the local X axis is (-1, 0, 0), nearest to the offset (-2, 1, 0).
+    const float length = std::sqrt(5.0f);
+    EXPECT_EQ(info.value.sysVarId, 6);
+    EXPECT_NEAR(info.value.direction.x, -2 / length, 1e-6);
+    EXPECT_NEAR(info.value.direction.y, 1 / length, 1e-6);
+    EXPECT_NEAR(info.value.direction.z, 0.0f, 1e-6);
+    EXPECT_NEAR(info.value.length, length, 1e-5);
 }
 
 TEST_F(Chain, findsNothingAtAForkALeafOrAnUndrivenEnd) {
     EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(4)).hasValue());
     EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(7)).hasValue());
     EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(8)).hasValue());
+    EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(0)).hasValue());
+    EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(3)).hasValue());
+    EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(9)).hasValue());
+    // The fork lies one body further down, and its first child is driven.
+    EXPECT_FALSE(FindDrivenDescendant(mapping, scene->body(15)).hasValue());
     EXPECT_FALSE(FindDrivenDescendant(mapping, nullptr).hasValue());
 }
 
